The case tables in the HTTP and TCP request tests state one expectation in two columns. Each row says whether the input is accepted, through a zero status or a flag, and separately which kind of request it becomes. A refused row therefore carries a kind that means nothing, and a comment has to explain that it is not compared. Let the expected kind itself say whether a request is expected, in both tables, and check it the same way in both loops. No input, status or refusal check may be lost, and no check may become weaker.

Both request tests are table driven, and both tables describe the outcome of a parse twice. In the HTTP table, `status` is 0 for an accepted request, and `kind` names what it becomes. In the TCP table, `accepted` is a `bool`, and `kind` stands beside it. In both cases the second column has a meaning only when the first one says that the input is accepted.

The cause is that `kind` has the plain type `Kind`, which has no value for "no request". Refused TCP rows fill the column with `{}`, and for this enum that is the enumerator with value zero, `Kind::State`. So the row for `"auth secret"` formally says "refused, and State". The comment above the HTTP table exists only to tell the reader to disregard that value, and the table would be clearer if it did not need the warning.

The loops pay for the same split. Each one first compares `parsed.request.has_value()` with the acceptance column, and then opens an `if (parsed.request)` to compare the kind, because dereferencing an empty optional is not allowed. The two loops write out this pair of checks separately, although both parsers return the same `ParsedApiRequest`.

The parser's result already has the right shape, since `request` is a `std::optional<ApiRequest>`. I want the expected value to have that shape too, so the `kind` column becomes `std::optional<Kind>`, where empty means refused. A small function, `kindOf`, reduces a `ParsedApiRequest` to the same type: the kind of its request, or nothing. One `EXPECT_EQ` then covers both acceptance and kind. The function belongs in an unnamed namespace at the top of the file, because only these tests need it.

I consider merging the two tests into one table, but the parsers take different arguments, and only the HTTP test compares a status, so a shared table would bring back columns that do not apply. Another option is to split each table into an accepted and a refused one. That would remove the unused kind as well, but it would need twice as many loops. Changing the column type is the smaller step, and it leaves the HTTP rows as they are: `Kind::State` converts to the optional, and `{}` becomes an empty optional.

The HTTP `status` column has to stay. It is not merely an acceptance flag, because a refusal must come with its own status, and the comparison of `parsed.status` with `c.status` is still needed for that. What goes away is the derived check against `c.status == 0`. That is safe as long as the rows with status 0 name a kind and the rows with another status use `{}`, which is the convention that the old comment describes. The TCP `accepted` column has no second use, so it can go entirely.

Two TCP rows show the effect. For `"power"`, the present loop compares `has_value()` with `true` and then compares the kind with `Kind::Key`. With the new column, `kindOf(parsed)` holds `Kind::Key` and equals the row's value in a single comparison. If the parser wrongly refused `"power"`, the present loop would fail on `has_value()` and skip the kind, while the new comparison would fail because an empty optional differs from `Kind::Key`.

For `"auth secret"`, the parser is expected to return no request, so `kindOf(parsed)` is empty and equals the row's `{}`. Suppose it were accepted as `Kind::Text` by mistake. The present loop would report two failures: `true` against `false`, and then `Text` against the filler value `State`, which suggests that State was wanted. The new loop reports one failure, a present kind against an empty one, and that is the actual mistake. This difference in failure output is the only one that someone running the tests would notice.

The refusal text needs care in the HTTP loop. Today it is checked in the `else` branch, so it applies to refused requests only. I keep it under `if (!parsed.request)` with the same condition. I do not add a requirement that accepted requests have an empty refusal, since that would be a new claim about the parser and not a simplification of the tests.

No new include is required, because `control/api_request.h` already uses `std::optional` in `ParsedApiRequest` and includes the header for it. GoogleTest compares and prints optionals, so `EXPECT_EQ` works on the two values directly, and the streamed `c.target` and `c.line` still show the failing row's target or line. What the tests must continue to pin down is that an accepted input yields exactly its kind and that a refused input yields no request, and the single comparison states both.

@@ -13,14 +13,26 @@
 using Kind = control::ApiRequest::Kind;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The kind of the request that came out of parsing, or nothing when it was refused: what the
+// case tables below expect in one value.
+std::optional<Kind> kindOf(const control::ParsedApiRequest& parsed) {
+    if (!parsed.request) {
+        return std::nullopt;
+    }
+    return parsed.request->kind;
+}
+
+}  // namespace
+
 TEST(ApiRequest, HttpRoutesBecomeRequestsOrRefusals) {
-    // In refused cases, kind is left value-initialized and is never compared.
     const struct {
         const char* method;
         const char* target;
         const char* body;
         unsigned status;  // 0: accepted
-        Kind kind;
+        std::optional<Kind> kind;  // empty: refused
     } cases[] = {
         {"GET", "/api/v1/state", "", 0, Kind::State},
         {"GET", "/api/v1/keys", "", 0, Kind::Keys},
@@ -58,10 +70,8 @@
     for (const auto& c : cases) {
         const auto parsed = control::parseHttpRequest(c.method, c.target, c.body);
         EXPECT_EQ(parsed.status, c.status) << c.method << ' ' << c.target << ' ' << c.body;
-        EXPECT_EQ(parsed.request.has_value(), c.status == 0) << c.target;
-        if (parsed.request) {
-            EXPECT_EQ(parsed.request->kind, c.kind) << c.target;
-        } else {
+        EXPECT_EQ(kindOf(parsed), c.kind) << c.target;
+        if (!parsed.request) {
             EXPECT_FALSE(parsed.refusal.empty()) << c.target;
         }
     }
@@ -91,34 +101,30 @@
 TEST(ApiRequest, TcpLinesBecomeRequestsOrRefusals) {
     const struct {
         const char* line;
-        bool accepted;
-        Kind kind;
+        std::optional<Kind> kind;  // empty: refused
     } cases[] = {
-        {"power", true, Kind::Key},
-        {"#13", true, Kind::Key},
-        {"OUTSIZE 720P/1080P", true, Kind::Key},
-        {"text G45g", true, Kind::Text},
-        {"on", true, Kind::Port},
-        {"off", true, Kind::Port},
-        {"state", true, Kind::State},
-        {"search", true, Kind::Search},
-        {"watch", true, Kind::Watch},
-        {"POST / HTTP/1.1", false, {}},
-        {"Host: 127.0.0.1", false, {}},
-        {"power\x1b", false, {}},
-        {"text ", false, {}},
-        {"#6", false, {}},
-        {"auth secret", false, {}},
+        {"power", Kind::Key},
+        {"#13", Kind::Key},
+        {"OUTSIZE 720P/1080P", Kind::Key},
+        {"text G45g", Kind::Text},
+        {"on", Kind::Port},
+        {"off", Kind::Port},
+        {"state", Kind::State},
+        {"search", Kind::Search},
+        {"watch", Kind::Watch},
+        {"POST / HTTP/1.1", {}},
+        {"Host: 127.0.0.1", {}},
+        {"power\x1b", {}},
+        {"text ", {}},
+        {"#6", {}},
+        {"auth secret", {}},
     };
     // Only acceptance and kind are checked per line here; the refused lines include an HTTP
     // request line, a header, a trailing escape byte, an empty text, the reserved key and an
     // unknown word.
     for (const auto& c : cases) {
         const auto parsed = control::parseLine(c.line);
-        EXPECT_EQ(parsed.request.has_value(), c.accepted) << c.line;
-        if (parsed.request) {
-            EXPECT_EQ(parsed.request->kind, c.kind) << c.line;
-        }
+        EXPECT_EQ(kindOf(parsed), c.kind) << c.line;
     }
     // wellFormed separates a line that is a request but refused, such as the reserved "#6", from a
     // line that is no request at all, such as an HTTP request line.
